When two sample files differ, the comparison prints how many samples differ and how large the largest difference is, but not where. With a stereo WAV file it does not even tell which channel is affected, and a non-finite sample is reported by a bare number without the file that holds it. After the existing summary line, print for each differing channel its own figures, the places of its first and largest difference, and both values there, with the time where a WAV file gives a sample rate. Name the file and place of a non-finite sample too. Exit codes stay as they are.

The loop in `main` walks both value vectors with one index and keeps four running figures: `peak`, `largest`, `differing` and `unequal`. The index itself is dropped at the end of each pass. The summary can therefore say that something differs and by how much, but whoever reads it has to open both files in another tool to learn where. That position is usually the first clue, because a difference in the very first samples suggests another cause than one at the end.

The second loss concerns channels. `expected->values` holds all channels of a WAV file together, and the loop never uses the channel count. A fault in the right channel alone gives the same kind of summary as one spread over both. The peak is shared as well, so a large relative error in a quiet channel looks small beside a loud neighbour.

Take a stereo file at 4 frames per second whose expected values are 0.5, 0.25, 0.5, 0.25, 0.5, 0.25, and an actual file in which only the last value is 0.125. At present the output is "6 samples, 1 differ (1 in their bits), largest difference 0.125 = 0.25 of the peak 0.5". Nothing in that line points to the second channel, and nothing shows that the error is half of that channel's own peak.

With the change this line stays first and unaltered. Below it comes "channel 2: 1 differ, largest difference 0.125 = 0.5 of its peak 0.25". Then follow two indented lines, one for the first and one for the largest difference, and both name "frame 2 of channel 2 (0.500000 s)" with 0.25 against 0.125. The first channel has no difference and gets no line.

I move the accumulation into a small `Tally` type, because the same sums are needed once for the whole file and once per channel. The alternative is a set of parallel vectors next to the four existing variables, which would state every rule twice. With `Tally::add`, `main` feeds each pair to `total` and to the entry chosen by `i % channels.size()`. The verdict still comes from `total` alone.

I considered judging each channel against its own peak, since the per-channel share is now available. That would make some comparisons fail that pass today, and the tolerances in use were probably chosen with the peak of the whole file in mind. The new figures are therefore information only, and the return statement still compares the overall share with the tolerance, including the case where the two are equal.

A position needs a readable form, and `Samples` is the right owner because it knows the channel count. Its `place` function turns an index into a sample number for one channel, or into a frame and a channel number for several. Frames count from 0, as the sample number in the present message does, so frame divided by rate is the time from the start. Channels count from 1, which is how people usually speak of them.

For the time I need the sample rate, which the format chunk branch does not read at present. It sits at offset 4 of the chunk body as a 32-bit little-endian number, directly after the channel count at offset 2, and `little32` reads it. The same branch already reads the bit depth at offsets 14 and 15, so these four bytes lie before data it relies on anyway. Raw samples are returned with a channel count of 1 and no rate, so `rate` keeps its default of 0 and `place` leaves the time out. The same test keeps a WAV file that states a rate of 0 away from a division by zero.

I do not compare the two rates. The positions use the expected file's rate, and two files with equal samples but different rates pass or fail just as before. Making a rate mismatch an error would be a separate decision about what this tool judges, and the need here is only to find a difference.

The non-finite check has to stay ahead of the accumulation, although its comment needs a new reason. The present comment refers to `std::fmax`, which ignores NaN. The new code uses a greater-than comparison to find the largest difference, because it has to remember the index too, and NaN fails that comparison just as silently. The message takes the form of a path, a colon and the problem. A raw actual file with NaN at index 3 gives "sample 3 is not a finite number" today, and afterwards the same words follow that file's path. If both files hold a non-finite value at that index, the expected file is the one named.

Signed zeros deserve care, since `differing` and `unequal` part there. A pair of 0.0 and -0.0 raises only `unequal`, because the two are equal as numbers. The places are recorded for numeric differences only, so a channel with nothing but such pairs prints no extra line, and the summary still shows them in its count of bits. `add` takes its arguments as `float`, so `std::memcmp` still sees the original four bytes.

When several differences are equally large, the strict comparison keeps the earliest one, which makes the output predictable. Two finite floats that are unequal also have a nonzero difference in `double`, so `worst` is always set by the time `differing` is above 0. If a channel is silent in the expected file, `share` falls back to the difference itself, which is the rule the summary already follows. Both values are printed with nine significant digits, enough to tell any two distinct floats apart.

The index arithmetic depends on a channel count of at least 1. For raw files this is plain from the value they are returned with. For WAV files the data branch probably refuses a smaller count before it returns its samples, and that is worth confirming. A data chunk that ends within a frame does no harm, because division and remainder place a trailing value correctly too.

A test should pin the stereo example above, checking the unchanged summary, the single channel line and the two places. A one-channel pair should print the two places without a channel line, and equal files should print the summary alone. Beyond that I would cover a signed-zero pair, NaN in each file in turn to check which path is named, and a raw pair to confirm that no time appears. A last case should have a share exactly equal to the tolerance and still exit with 0.

@@ -2,7 +2,9 @@
 // filters and test convolutions) or WAV files of float samples (SoX's merges).
 // Prints how many samples differ and the largest difference, also as a share
 // of the first file's peak; fails when the sample counts or channel counts
-// differ, or when that share exceeds the tolerance.
+// differ, or when that share exceeds the tolerance. When samples differ, the
+// places of the first and the largest difference follow for each channel that
+// has any.
 //   compare-samples EXPECTED ACTUAL TOLERANCE
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,21 @@
 struct Samples {
     std::vector<float> values;
     int channels = 1;
+    // Frames per second; 0 for raw files, which do not state it.
+    std::uint32_t rate = 0;
+
+    // Where value i lies, for messages. Frames count from 0 and channels from 1: value 5 of a
+    // stereo file is in frame 2 of channel 2. The time follows when the rate is known.
+    std::string place(std::size_t i) const
+    {
+        const std::size_t frame = i / std::size_t(channels);
+        std::string text = (channels == 1 ? "sample " : "frame ") + std::to_string(frame);
+        if (channels > 1)
+            text += " of channel " + std::to_string(i % std::size_t(channels) + 1);
+        if (rate > 0)
+            text += " (" + std::to_string(double(frame) / rate) + " s)";
+        return text;
+    }
 };
 
 std::uint32_t little32(const unsigned char *p)
@@ -42,6 +59,7 @@
 std::optional<Samples> wavSamples(const std::vector<unsigned char> &file, std::string &why)
 {
     int channels = 0;
+    std::uint32_t rate = 0;
     bool floats = false;
     // Chunks begin after RIFF, the file size and WAVE. Fewer than 8 bytes cannot hold another
     // chunk header and end the search.
@@ -60,6 +78,7 @@
             const unsigned bits = file[body + 14] | file[body + 15] << 8;
             const unsigned sub = size >= 26 ? file[body + 24] | file[body + 25] << 8 : 0;
             channels = file[body + 2] | file[body + 3] << 8;
+            rate = little32(&file[body + 4]);
             // Tag 3 is IEEE float. 0xfffe marks the extensible form, which keeps the real tag in
             // the first two bytes of its sub-format.
             floats = bits == 32 && (tag == 3 || (tag == 0xfffe && sub == 3));
@@ -68,7 +87,7 @@
                 why = "not a WAV file of 32-bit float samples";
                 return std::nullopt;
             }
-            return Samples{floatsOf(&file[body], size), channels};
+            return Samples{floatsOf(&file[body], size), channels, rate};
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6 past the header.
         at = body + size + (size & 1);
@@ -96,6 +115,56 @@
     return Samples{floatsOf(file.data(), file.size()), 1};
 }
 
+// The running figures of a comparison, kept once for the whole file and once for each channel.
+struct Tally {
+    double peak = 0, largest = 0;
+    std::size_t differing = 0, unequal = 0;
+    // Indices into Samples::values, meaningful only when differing is above 0.
+    std::size_t first = 0, worst = 0;
+
+    // Takes finite values only.
+    void add(std::size_t i, float e, float a)
+    {
+        const double difference = std::fabs(double(e) - double(a));
+        peak = std::fmax(peak, std::fabs(double(e)));
+        // Of equally large differences the earliest is kept.
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+        // The two counts part on signed zeros: 0.0 and -0.0 are equal as numbers but differ in
+        // their bits. Neither count affects the exit code.
+        if (e != a && differing++ == 0)
+            first = i;
+        unequal += std::memcmp(&e, &a, 4) != 0;
+    }
+
+    // Without a peak to divide by, the difference itself is the share. With a peak of 0.5 and a
+    // largest difference of 0.001 the share is 0.002.
+    double share() const { return peak > 0 ? largest / peak : largest; }
+};
+
+// Prints where each differing channel first differs and where it differs most. A single channel
+// gets no line of figures, because the summary has given them already.
+void printPlaces(const Samples &expected, const Samples &actual, const std::vector<Tally> &channels)
+{
+    const auto printPair = [&](const char *which, std::size_t i) {
+        // Nine digits tell any two floats apart.
+        std::printf("  %s at %s: %.9g against %.9g\n", which, expected.place(i).c_str(), double(expected.values[i]),
+                    double(actual.values[i]));
+    };
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const Tally &tally = channels[c];
+        if (tally.differing == 0)
+            continue;
+        if (channels.size() > 1)
+            std::printf("channel %zu: %zu differ, largest difference %.3g = %.3g of its peak %.6g\n", c + 1,
+                        tally.differing, tally.largest, tally.share(), tally.peak);
+        printPair("first", tally.first);
+        printPair("largest", tally.worst);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,29 +189,23 @@
                     actual->values.size(), actual->channels);
         return 1;
     }
-    double peak = 0, largest = 0;
-    std::size_t differing = 0, unequal = 0;
+    Tally total;
+    std::vector<Tally> channels(expected->channels);
     for (std::size_t i = 0; i < expected->values.size(); ++i) {
-        const double e = expected->values[i], a = actual->values[i];
-        // NaN has to be caught here: std::fmax ignores it, so it would not raise the largest
-        // difference.
+        const float e = expected->values[i], a = actual->values[i];
+        // NaN has to be caught here: it never compares as greater, so it would not raise the
+        // largest difference.
         if (!std::isfinite(e) || !std::isfinite(a)) {
-            std::printf("sample %zu is not a finite number\n", i);
+            std::printf("%s: %s is not a finite number\n", argv[std::isfinite(e) ? 2 : 1], expected->place(i).c_str());
             return 1;
         }
-        peak = std::fmax(peak, std::fabs(e));
-        largest = std::fmax(largest, std::fabs(e - a));
-        // The two counts part on signed zeros: 0.0 and -0.0 are equal as numbers but differ in
-        // their bits. Neither count affects the exit code.
-        differing += e != a;
-        unequal += std::memcmp(&expected->values[i], &actual->values[i], 4) != 0;
-    }
-    // A silent first file has no peak to divide by, so the difference itself is judged. With a
-    // peak of 0.5 and a largest difference of 0.001 the share is 0.002.
-    const double share = peak > 0 ? largest / peak : largest;
+        total.add(i, e, a);
+        channels[i % channels.size()].add(i, e, a);
+    }
     std::printf("%zu samples, %zu differ (%zu in their bits), largest difference %.3g = %.3g of the peak %.6g\n",
-                expected->values.size(), differing, unequal, largest, share, peak);
-    // A share equal to the tolerance passes. Text that strtod cannot read gives 0, which demands
-    // equal values.
-    return share <= std::strtod(argv[3], nullptr) ? 0 : 1;
-}
+                expected->values.size(), total.differing, total.unequal, total.largest, total.share(), total.peak);
+    printPlaces(*expected, *actual, channels);
+    // Only the share of the whole file is judged, and one equal to the tolerance passes. Text that
+    // strtod cannot read gives 0, which demands equal values.
+    return total.share() <= std::strtod(argv[3], nullptr) ? 0 : 1;
+}
